A compressed score opens only when the path in its container is spelled exactly like the archive's entry. If the container says "./score.musicxml", "/score.musicxml", "scores\song.xml" or "My%20Song.xml" and the archive holds the same file under its plain name, we refuse the score as missing its root file, although the file is there. Such scores should open, and saving changes to a compressed file should update that same entry. RootName and messages about the score's text should give the entry's own name. An exact match must still win, and a root file that is really absent must be refused with today's message.

RootBytes takes the path that MxlArchive::RootFileName finds in the container, stores it in rootName and asks archive.HasEntry for precisely that string. If the answer is no, it throws a ProgramError saying that the root file is missing. Nothing between the container's text and the lookup allows for the same path being written in another way. The container is a separate piece of XML inside the archive, so its spelling and the entry's name can differ while both mean one file.

Take an archive song.mxl whose entry is score.musicxml and whose container names ./score.musicxml. At present rootName becomes "./score.musicxml". HasEntry is probably an exact name lookup, so it returns false, and the user reads "song.mxl: the root file ./score.musicxml that META-INF/container.xml names is missing from the archive". That message misleads, because the file is there. With the change, the container's own spelling still fails, but the plain form "score.musicxml" is tried next and found, so the score loads.

I want the lookup to accept differences that cannot change the meaning of the path: backslashes as separators, a leading slash, "." parts and doubled slashes. PlainPath covers these by turning backslashes into slashes and joining the parts that are neither empty nor ".". The other difference is percent-encoding, where a space is written as %20, and PercentDecoded handles that. RootEntry goes through three spellings in order: the name as given, its plain form, and the plain form of the decoded name. The first one that the archive has is the answer.

The order matters. The exact name comes first, so an archive that opens today resolves to the same entry as before, even if it also holds a file under a simpler spelling. Decoding comes last because a percent sign is legal in an entry name. If the container says ./My%20Song.xml and the entry really is called My%20Song.xml, the undecoded plain form finds it before any decoding is considered. A container that says /scores/My%20Song.xml for an entry scores/My Song.xml is refused now. Under the new code it misses twice, with "/scores/My%20Song.xml" and "scores/My%20Song.xml", and then matches on "scores/My Song.xml".

I considered std::filesystem::path and its lexical normalisation for the plain form. I decided against it because separators and narrow-string conversion depend on the platform there, while an archive path is the same text everywhere. Treating a backslash as a separator would also need its own step on systems where it is an ordinary character. A short loop over the string gives the same result on every platform. I also leave out ".." parts: a path relative to the archive's root has no need for them, and resolving them would be more guesswork than this lookup should do. Such a path is still refused unless an entry has that name, ".." parts included, in one of the three spellings.

Two edge cases need care in the helpers. The escape %00 would put a NUL character into the name, and a lookup that goes through a C string could then match a shorter name than the one I keep, so PercentDecoded leaves %00 as it stands. A percent sign that is not followed by two hex digits, as in "100%.xml", is also copied unchanged. The other case is a path such as "/", whose plain form is empty. RootEntry skips empty spellings, so it never asks the archive for an entry without a name.

What RootBytes stores in rootName must be the entry's spelling and not the container's. The constructor passes rootName_ in as that reference, and BytesFor later hands rootName_ to Replacing, which has to name an entry that exists. If I kept "./score.musicxml" there, the score would load but saving a changed version as .mxl would probably fail. Replacing copies every other entry as it is, so the container keeps its own spelling, and the written archive resolves by the same route when it is opened again.

There is a visible consequence for callers. RootName and TextName now give the entry's name for these scores, so a problem in the text is reported under "song.mxl:score.musicxml". MusicXmlScore passes TextName to the score tree, so those messages point at a file that the user can find in the archive. For scores that already open, the name is the same as before because the exact spelling is accepted first. The constructor's comment says that the name comes from the container, which is no longer accurate, so it has to change along with the code.

The refusal for an absent root file moves into RootEntry, with its wording intact. It quotes the name as the container gives it and not one of the derived spellings, since that is what someone would search for when inspecting the container. A container that yields no usable root name still fails inside RootFileName, before any spelling is tried.

Tests should build small archives through FromBytes and check Text and RootName for a leading "./", a leading slash, a backslash and a %20. One archive should hold both My%20Song.xml and My Song.xml with a container that names the first, to pin down that the exact name wins. A round trip should call BytesFor with a .mxl output on a score whose container uses ./score.musicxml, read the result back and find the new text. Finally, a name that matches no entry in any spelling should still produce the present message with the container's spelling in it.

@@ -1,7 +1,8 @@
 /*
  * Loads a score from bytes, unpacks the root file if the score is compressed, and decodes it to
  * text. BytesFor goes the other way with the encoding found on loading. The original bytes are
- * kept because a changed archive is built from them.
+ * kept because a changed archive is built from them. The container of a compressed score may spell
+ * the root file's path otherwise than the archive does; rootName_ holds the archive's spelling.
  */
 #include "hostprogram/musicxml/ScoreFile.h"
 
@@ -26,6 +27,55 @@
   return extension;
 }
 
+// The path with "/" between its parts and without empty or "." parts, as archives name entries:
+// "./scores\song.xml" gives "scores/song.xml".
+std::string PlainPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// The path with escapes such as "%20" replaced by the bytes they stand for. "%00" stays as it is,
+// since no entry name holds a NUL, and so does a "%" that begins no escape.
+std::string PercentDecoded(const std::string& path) {
+  const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  std::string decoded;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size() && isHex(path[i + 1]) && isHex(path[i + 2])) {
+      const int value = std::stoi(path.substr(i + 1, 2), nullptr, 16);
+      if (value != 0) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
+// The name of the entry that the container means by named. The exact name goes first, and decoding
+// last, because an entry's own name may hold a "%".
+std::string RootEntry(const MxlArchive& archive, const std::string& named,
+                      const std::string& name) {
+  for (const std::string& spelling :
+       {named, PlainPath(named), PlainPath(PercentDecoded(named))}) {
+    if (!spelling.empty() && archive.HasEntry(spelling)) return spelling;
+  }
+  throw ProgramError(name, "the root file " + named + " that " + MxlArchive::kContainerName +
+                               " names is missing from the archive");
+}
+
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ProgramError(path.string(), "cannot open the file");
@@ -39,11 +89,9 @@
   // The archive only views bytes, so it lives no longer than this call, and the result is a copy
   // of its own.
   const MxlArchive archive(bytes, name);
-  rootName = MxlArchive::RootFileName(archive.Entry(MxlArchive::kContainerName), name);
-  if (!archive.HasEntry(rootName)) {
-    throw ProgramError(name, "the root file " + rootName + " that " + MxlArchive::kContainerName +
-                                 " names is missing from the archive");
-  }
+  const std::string named =
+      MxlArchive::RootFileName(archive.Entry(MxlArchive::kContainerName), name);
+  rootName = RootEntry(archive, named, name);
   return archive.Entry(rootName);
 }
 
@@ -71,8 +119,8 @@
       compressed_(compressed),
       rootName_(std::filesystem::path(name).filename().string()),
       bytes_(std::move(bytes)) {
-  // RootBytes replaces rootName_, which started as the file's own name, with the name from the
-  // container. This has to come before TextName is used below, or messages would name the wrong
+  // RootBytes replaces rootName_, which started as the file's own name, with the name of the
+  // root entry. This has to come before TextName is used below, or messages would name the wrong
   // root file.
   const std::string root = compressed_ ? RootBytes(bytes_, name_, rootName_) : std::string();
   const std::string& raw = compressed_ ? root : bytes_;
@@ -88,6 +136,7 @@
   // uncompressed path yields the root score alone.
   const std::string encoded = encoding_.Encode(text);
   if (!IsCompressedPath(output)) return encoded;
+  // The container is copied as it is, so its spelling of the path leads to the same entry again.
   if (compressed_) return MxlArchive(bytes_, name_).Replacing(rootName_, encoded);
   // An output of "out/song.mxl" gets the root file "song.musicxml".
   return MxlArchive::New(output.stem().string() + ".musicxml", encoded, output.string());
